On Windows 95, 98 and Me, a move scheduled for the next start that fails partway leaves traces. If wininit.ini cannot be rewritten, the RunOnce value restoring the target's long name stays registered, though the move never happens. If that value cannot be written, the move is still reported as scheduled. An unexpected exception during the rewrite leaves the previous wininit.ini set aside. A failed schedule should leave no RunOnce value, put the previous wininit.ini back and never report success. Likewise, a self-removal batch that cannot be written whole should not stay on disk.

On Windows 95, 98 and Me a scheduled move consists of two parts: the [Rename] lines in wininit.ini and, when the target's short path differs from its long one, a RunOnce value whose command renames the file back to its long name. Neither part is much use without the other, yet the present code registers them in an order that lets one survive the failure of the other.

The cause is that WininitEntry does more than its name and comment suggest. While it works out the [Rename] lines, it also calls RegWriteText on kRunOnceKey. ScheduleOn9x calls it before it has read the old file from bak and before it has written the new ini. Both later steps can fail, and both then call restore, which puts the old file back but knows nothing of the registry value.

Take a source C:\App\new.tmp and a target C:\App\LongLibrary.dll whose short form is C:\App\LONGLI~1.DLL. Today the value "Rename C:\App\LONGLI~1.DLL" is stored first, with the command that renames the short path to "LongLibrary.dll". If WriteWholeFile then fails on a full disk, the caller gets EInOutError and the old wininit.ini returns, but the value remains. At the next start it runs for a move that was never registered. When the target did not exist beforehand, another file may have taken that short name by then, and it would be renamed to something it is not.

The same call has a second weakness: its result is ignored. If the RunOnce value cannot be stored, ScheduleOn9x still returns true, and after the restart the moved file sits there as LONGLI~1.DLL. Programs look for LongLibrary.dll and do not find it. MoveAtRestart promises that its result tells whether the operation was registered, so false is the honest answer in that case. I prefer false to an exception, because EInOutError is documented for file errors while wininit.ini is rewritten, and this is a registry failure.

So I want WininitEntry only to compute. It returns a small structure, TWininitOperation, with the [Rename] lines and the name and command of the RunOnce value, both empty when none is needed. ScheduleOn9x writes the file first and the value last. If the value fails, the old file is still in wininit.bak and can be put back. With the example above, a failed write now ends in the same EInOutError but with no RunOnce value stored, and a failed registry write gives false with the previous wininit.ini back in place.

The other way would be to keep the early registration and delete the value again on failure. That is weaker: the same value name may already be there from an earlier successful move to the same target, and deleting it would break that one. Writing it last means there is nothing to undo, because no step that can fail the schedule comes after it.

Restoring the old file also deserves a firmer footing. At the moment restore is called by hand in two branches, and the new registry branch would be a third. Anything else that throws between setting the file aside and finishing, such as an allocation failure while the lines are collected or joined, skips restore entirely and leaves the machine without its wininit.ini. The pending operations of other programs would then be lost at the next start. A guard object whose destructor puts the file back covers each of these exits in one place, so I replace the lambda with TWininitBackup.

The guard needs some care of its own. Its constructor runs right after the file has been moved aside, so it must not fail itself; it therefore holds references to ini and bak rather than copies, and both strings outlive it in ScheduleOn9x. The destructor must not throw either, so it uses DeleteFileA directly instead of DeleteFileForce, which takes a std::string and probably does more work inside. That is sufficient, because whatever stands at ini by then was created by WriteWholeFile with ordinary attributes. If the initial MoveFileA fails, the guard does not exist yet, so the untouched ini is not deleted.

The error texts stay as they are. IoErrorText is evaluated while the exception object is being built, before the destructor runs, so the system calls that put the file back cannot overwrite the error code in the message. On success, Drop marks the new file as final and deletes the backup, if there was one, as happens now.

The last trace is in RemoveProgram. When WriteWholeFile cannot write the batch, the function simply returns, and a partly written file such as 0ABCDEFG.bat can remain in the parent folder with nothing left to remove it. The branch for a batch that cannot be started already deletes it with DeleteFileA, and I do the same here. The batch name was chosen because nothing had it, so this cannot hit somebody else's file. The program itself stays in place, as before.

For callers the only new result is false from MoveAtRestart when the long name cannot be registered. DeleteAtRestart passes an empty target, so its operation never carries a RunOnce value and it cannot reach that branch. The [Rename] lines, the value name and the command text keep their exact wording, so a successful schedule stores what it stores today.

Tests on that family should make the rewrite fail for a long-named target and check three things: EInOutError is raised, the previous wininit.ini has its old content, and no "Rename ..." value exists under RunOnce. A successful move should still produce both the lines and the value. Refusing the registry write or throwing in the middle is harder to arrange without a hook, so those two paths probably rest on review. For the batch, a write that fails partway is equally awkward to provoke, but the added branch is short enough to check by reading.

@@ -56,11 +56,23 @@
                        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// The [Rename] lines for one operation. wininit.ini runs before long names exist, so it names
-// everything in 8.3 form; a target whose long name differs gets it back through RunOnce.
-std::vector<std::string> WininitEntry(const std::string& source, const std::string& target) {
+// One operation as Windows 95, 98 and Me take it: its [Rename] lines, and the RunOnce value that
+// gives the target its long name back (name and command empty when none is needed).
+struct TWininitOperation {
+    std::vector<std::string> Lines;
+    std::string RunOnceName;
+    std::string RunOnceCommand;
+};
+
+// Works out one operation; registers nothing. wininit.ini runs before long names exist, so it
+// names everything in 8.3 form; a target whose long name differs gets it back through RunOnce.
+TWininitOperation WininitEntry(const std::string& source, const std::string& target) {
+    TWininitOperation operation;
     const std::string shortSource = ShortPathName(source);
-    if (target.empty()) return {"NUL=" + shortSource};
+    if (target.empty()) {
+        operation.Lines = {"NUL=" + shortSource};
+        return operation;
+    }
 
     std::string shortTarget;
     if (PathExists(target)) {
@@ -78,10 +90,12 @@
         }
     }
     if (!SameText(shortTarget, target)) {
-        RegWriteText(kRunOnceKey, "Rename " + shortTarget,
-                     "command.com /c ren " + shortTarget + " \"" + FileNamePart(target) + "\"");
-    }
-    return {"NUL=" + shortTarget, shortTarget + "=" + shortSource};
+        operation.RunOnceName = "Rename " + shortTarget;
+        operation.RunOnceCommand =
+            "command.com /c ren " + shortTarget + " \"" + FileNamePart(target) + "\"";
+    }
+    operation.Lines = {"NUL=" + shortTarget, shortTarget + "=" + shortSource};
+    return operation;
 }
 
 // Lines of a text file, without their line ends (CR LF, LF or CR).
@@ -151,6 +165,34 @@
     return "I/O error " + IntToStr(GetLastError()) + ": " + path;
 }
 
+// Guards the old wininit.ini while it is set aside as bak. Unless Drop was called, the old file
+// is put back when the guard goes, also through an exception, so that no pending operation of
+// another program is lost with it. The two names must outlive the guard.
+class TWininitBackup {
+  public:
+    TWininitBackup(const std::string& ini, const std::string& bak, bool hadIni)
+        : Ini_(ini), Bak_(bak), HadIni_(hadIni) {}
+    TWininitBackup(const TWininitBackup&) = delete;
+    TWininitBackup& operator=(const TWininitBackup&) = delete;
+    ~TWininitBackup() {
+        if (Dropped_) return;
+        DeleteFileA(Ini_.c_str());
+        if (HadIni_) MoveFileA(Bak_.c_str(), Ini_.c_str());
+    }
+
+    // The new file stays, so the old one goes.
+    void Drop() {
+        Dropped_ = true;
+        if (HadIni_) DeleteFileForce(Bak_);
+    }
+
+  private:
+    const std::string& Ini_;
+    const std::string& Bak_;
+    bool HadIni_;
+    bool Dropped_ = false;
+};
+
 bool ScheduleOn9x(const std::string& source, const std::string& target) {
     const std::string folder = WindowsFolder();
     const std::string ini = folder + "wininit.ini";
@@ -161,24 +203,17 @@
     if (hadIni && !MoveFileA(ini.c_str(), bak.c_str())) throw EInOutError(IoErrorText(ini));
 
     std::vector<std::string> oldLines;
-    const std::vector<std::string> entry = WininitEntry(source, target);
-    // The old file is put back on any failure, so that no pending operation of another program
-    // is lost with it.
-    auto restore = [&] {
-        DeleteFileForce(ini);
-        if (hadIni) MoveFileA(bak.c_str(), ini.c_str());
-    };
-    if (hadIni && !ReadTextLines(bak, oldLines)) {
-        const std::string error = IoErrorText(bak);
-        restore();
-        throw EInOutError(error);
-    }
-    if (!WriteWholeFile(ini, WininitText(oldLines, entry))) {
-        const std::string error = IoErrorText(ini);
-        restore();
-        throw EInOutError(error);
-    }
-    if (hadIni) DeleteFileForce(bak);
+    TWininitBackup backup(ini, bak, hadIni);
+    const TWininitOperation operation = WininitEntry(source, target);
+    if (hadIni && !ReadTextLines(bak, oldLines)) throw EInOutError(IoErrorText(bak));
+    if (!WriteWholeFile(ini, WininitText(oldLines, operation.Lines)))
+        throw EInOutError(IoErrorText(ini));
+    // The RunOnce value comes last: a failure before it leaves none behind, and when it fails
+    // itself the old file can still be put back.
+    if (!operation.RunOnceName.empty() &&
+        !RegWriteText(kRunOnceKey, operation.RunOnceName, operation.RunOnceCommand))
+        return false;
+    backup.Drop();
     return true;
 }
 
@@ -302,7 +337,11 @@
     const std::string text = SelfRemovalBatch(programFile, batchName, removeFolder);
     if (text.empty()) return;
     const std::string batch = parent + batchName;
-    if (!WriteWholeFile(batch, text)) return;
+    if (!WriteWholeFile(batch, text)) {
+        // A batch cut short is never started, so it would not delete itself.
+        DeleteFileA(batch.c_str());
+        return;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
